In `ConsoleProgress::handle`, one generic lambda picks the event kind through a long `if constexpr` chain. Each branch mixes the decision whether to show something with the bookkeeping and the wording of the line. The openings warning in `on_finished` and the opening words of `tournament_closing_line` are also composed in the middle of other logic.

Please restructure this so that each event kind `handle` reacts to stands on its own, and the wording of these lines is separate from the decision to print them. What the console prints, on which stream and in which order, must not change.

`ConsoleProgress::handle` ends in a `std::visit` over one generic lambda. That lambda computes `Kind` with `std::decay_t` and then walks a chain of `if constexpr` tests, one for each event type it cares about. Every branch has the same `e`, whose type changes from branch to branch, so I have to find the nearest `std::is_same_v` test before I know which fields are available.

The branches also do three jobs at once. The `EngineError` branch decides whether a failed start was already told, escapes the detail, substitutes the slow-start option and formats the warning. The `TournamentStarted` branch resets `planned_games_` and `games_due_`, then builds a four-argument sentence. The rules that matter most, which are when something is shown and what is remembered, are hard to see between the format strings.

Nothing here prints the wrong thing today, so this is purely a matter of structure. The goal is that a change to a line's wording does not touch the state handling, and that a change to the state handling does not require reading past the wording.

For the dispatch I use a small aggregate, `HandlersByKind`, which inherits from a set of lambdas and brings in all their call operators. `std::visit` then picks the handler by ordinary overload resolution. A lambda taking `const GameEnded&` names its type in its own signature, which is exactly the information the `if constexpr` chain spread out over separate tests.

Some event kinds need no line on the console, and the present chain simply falls through for them. The new set needs an explicit catch-all, `[](const auto&) {}`. When the event is a kind with its own handler, both that handler and the catch-all match exactly, and the non-template one wins. The catch-all therefore runs only for kinds nobody handles, which matches the present fall-through.

The obvious alternative is one private member function for each event kind. That would mean declaring them in the header, which every user of `ConsoleProgress` includes, only to tidy the body of one function. Lambdas inside `handle` reach the private members through the captured `this` and need no declaration. A chain of `std::get_if` would also work, but it would still be a chain in which each condition has to be read before its body.

I give `HandlersByKind` an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times. Two lines remove the dependence on it. The includes follow the code: `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, while the new code names `std::visit` and `std::move`, so `<variant>` and `<utility>` take its place.

The wording goes into functions in the anonymous namespace, next to `finished_game_line`, which already has this shape: it takes the event and returns a whole line. The new ones cover the tournament's start, a game's start, an engine warning and the digest that was given up. They change no state and write to no stream, so each can be read as a plain mapping from values to text.

The conditions stay in the handlers on purpose. `settings_.quiet` is tested before `game_started_line` is called, and the check on `sha256_given_up` stays in front of `digest_given_up_line`. The test that `openings_past_maxmoves` is not zero also stays in `on_finished`. A text function that returned an empty string to mean "do not print" would put the decision back among the words.

The engine warning needs the most care, because whether an error is a start failure matters twice: for the check against `unstarted_told_`, and for the slow-start wording. I put the test of `e.kind` in `is_start_failure` so that the two uses cannot drift apart. The order inside the text also has to hold: the detail is escaped first, and only then does `with_slow_start_option` work on it. Take an `EngineError` with engine "Alpha", kind "crash" and detail "pipe closed". Both the present branch and the new handler send "warning: engine Alpha crash: pipe closed" to `streams_.err`. With kind "start", both insert "Alpha" into `unstarted_told_`, print the first such failure and return silently on the second, even if its kind is "restart".

A game's start shows the same equivalence with a flag. For game 3 between Alpha and Beta with `armageddon` set, the present code writes "Started game 3 (Alpha vs Beta), armageddon", and `game_started_line` builds the same text from the same format string. With `quiet` set, neither version writes anything, but both still store the opening's ply count in `opening_plies_`. That assignment must stay ahead of the `quiet` test.

The standings handler keeps its logic and its comments, because the hard part there is the reasoning about timing and not the wording. For two engines, `printed_` is updated only if the block was empty or `streams_.out` took it. For more than two, `show_held_standings` still runs before `counts_games_shown` decides whether the new rows are held. Swapping those two calls would replace the held rows before they were printed, so their order is part of the behaviour.

In `tournament_closing_line`, the start of the sentence comes from a nested conditional expression that needs explicit `std::string` conversions to make its arms agree. `closing_phrase` turns that into three plain returns. A stop cause of "completed" still gives "Tournament completed", "operator" gives "Tournament paused", and "max-games" gives "Tournament ended (max-games)". The function is also called after a run, where its result goes to `print_out`, so the text must be identical character for character.

Since the observable result is meant to be the same, the tests that already feed events into `handle` are the right check, and they should pass without changes. If I wanted to pin more down, I would cover two start failures of one engine followed by a crash of the same engine, which should give two warnings. I would also cover a quiet run whose game ends within its opening, which shows that the opening is remembered although no start line was printed. Finally, an event kind without a handler should leave both streams untouched.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/openings_config.hpp"
 #include "console.hpp"
@@ -17,8 +18,28 @@
 namespace vantorelle {
 namespace {
 
+// One handler per event kind, for std::visit: the handler that names the event's type is called,
+// and one that takes any type only for the kinds no other handler names.
+template <typename... Handlers>
+struct HandlersByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+HandlersByKind(Handlers...) -> HandlersByKind<Handlers...>;
+
 constexpr bool is_two_engine(const std::vector<std::string>& participants) {
   return participants.size() == 2;
+}
+
+std::string tournament_starting_line(const TournamentStarted& e) {
+  // The event name is the user's free text and may hold terminal controls.
+  return fmt::format("Starting {} tournament \"{}\": {} (seed {})\n", e.format,
+                     escape_control_characters(e.name), fmt::join(e.participants, " vs "), e.seed);
+}
+
+std::string game_started_line(const GameStarted& e) {
+  return fmt::format("Started game {} ({} vs {}){}\n", e.game, e.white, e.black,
+                     e.armageddon ? ", armageddon" : "");
 }
 
 std::string finished_game_line(const GameEnded& e) {
@@ -29,6 +50,27 @@
   line += armageddon_note(e.result.outcome, e.armageddon);
   line += '\n';
   return line;
+}
+
+bool is_start_failure(const EngineError& e) {
+  return e.kind == "start" || e.kind == "restart";
+}
+
+std::string engine_warning_line(const EngineError& e, const ConsoleSettings& settings) {
+  // The detail quotes the engine (a move as sent, its last words).
+  std::string detail = escape_control_characters(e.detail);
+  if (is_start_failure(e)) {
+    detail = with_slow_start_option(std::move(detail), settings.slow_start_option,
+                                    settings.slow_start_advice);
+  }
+  return fmt::format("warning: engine {} {}: {}\n", e.engine, e.kind, detail);
+}
+
+std::string digest_given_up_line(std::string_view engine) {
+  return fmt::format(
+      "warning: engine {}: the digest of its program was given up when the run ended; "
+      "its binary is recorded as unknown\n",
+      engine);
 }
 
 // The games the rows count: every game counts once in each of its two players' rows.
@@ -60,11 +102,25 @@
   return text;
 }
 
+std::string openings_past_maxmoves_line(uint64_t games, bool opening_positions) {
+  return fmt::format(
+      "{} game(s) reached `maxmoves` within their opening and ended before either "
+      "engine moved: raise `maxmoves`, or {}\n",
+      games, openings_past_maxmoves_remedy(opening_positions));
+}
+
 std::string_view verdict_line(std::string_view stop_cause) {
   if (stop_cause == "sprt-h1") return "SPRT: H1 accepted\n";
   if (stop_cause == "sprt-h0") return "SPRT: H0 accepted\n";
   if (stop_cause == "max-games") return "SPRT: reached max games without a decision\n";
   return {};
+}
+
+// How the closing line begins: a run its operator stopped is paused, not over.
+std::string closing_phrase(std::string_view stop_cause) {
+  if (stop_cause == kCompletedStopCause) return "Tournament completed";
+  if (stop_cause == kOperatorStopCause) return "Tournament paused";
+  return fmt::format("Tournament ended ({})", stop_cause);
 }
 
 }  // namespace
@@ -131,71 +187,62 @@
     show_held_standings();
   }
   const bool two_engine = is_two_engine(tally_.participants);
-  std::visit(
-      [&](const auto& e) {
-        using Kind = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<Kind, TournamentStarted>) {
-          planned_games_ = e.planned_games;
-          games_due_.clear();
-          // The event name is the user's free text and may hold terminal controls.
-          streams_.out(fmt::format("Starting {} tournament \"{}\": {} (seed {})\n", e.format,
-                                   escape_control_characters(e.name),
-                                   fmt::join(e.participants, " vs "), e.seed));
-        } else if constexpr (std::is_same_v<Kind, GameStarted>) {
-          opening_plies_[e.game] = opening_ply_count(e.opening);
-          if (!settings_.quiet) {
-            streams_.out(fmt::format("Started game {} ({} vs {}){}\n", e.game, e.white, e.black,
-                                     e.armageddon ? ", armageddon" : ""));
-          }
-        } else if constexpr (std::is_same_v<Kind, GameEnded>) {
-          count_closing(e);
-          if (e.result.reason == Termination::Voided) return;
-          if (!two_engine) {
-            ++games_due_[e.white];
-            ++games_due_[e.black];
-          }
-          streams_.out(finished_game_line(e));
-        } else if constexpr (std::is_same_v<Kind, EngineError>) {
-          const bool start_failure = e.kind == "start" || e.kind == "restart";
-          if (start_failure && !unstarted_told_.insert(e.engine).second) return;
-          // The detail quotes the engine (a move as sent, its last words).
-          std::string detail = escape_control_characters(e.detail);
-          if (start_failure) {
-            detail = with_slow_start_option(std::move(detail), settings_.slow_start_option,
-                                            settings_.slow_start_advice);
-          }
-          streams_.err(fmt::format("warning: engine {} {}: {}\n", e.engine, e.kind, detail));
-        } else if constexpr (std::is_same_v<Kind, RunEnvironmentCaptured>) {
-          // Each publication adds one engine, last, to those published before.
-          if (!e.engines || e.engines->empty() || !e.engines->back().sha256_given_up) return;
-          streams_.err(fmt::format(
-              "warning: engine {}: the digest of its program was given up when the run ended; "
-              "its binary is recorded as unknown\n",
-              e.engines->back().name));
-        } else if constexpr (std::is_same_v<Kind, StandingsSnapshot>) {
-          // The runner publishes the standings every `rating interval` recorded games, after the
-          // pair and SPRT figures of the last of them: the block shows the results, pairs and
-          // figures of exactly the games recorded, whatever other games ended meanwhile.
-          if (two_engine) {
-            if (settings_.rating_interval == 0) return;
-            // A block the reader never saw is not counted as shown.
-            const std::string block = score_block();
-            if (block.empty() || streams_.out(block)) printed_ = tally_.match;
-          } else if (tally_.participants.size() > 2) {
-            // Whether they are the last is known only from what comes next: the end of the run
-            // shows the final standings, ranked and rated, in their place. Standings can follow
-            // one another without a game between (the runner publishes them apart from the
-            // games), and each is shown, unless a game whose end stands above them is not in them
-            // yet.
-            show_held_standings();
-            if (counts_games_shown(e.rows)) held_standings_ = e.rows;
-          }
-        } else if constexpr (std::is_same_v<Kind, TournamentFinished>) {
-          held_standings_.reset();
-          on_finished(e);
+  // The handlers decide what is shown and keep what later events need; the words of each line
+  // are in the functions that return it.
+  const HandlersByKind show{
+      [&](const TournamentStarted& e) {
+        planned_games_ = e.planned_games;
+        games_due_.clear();
+        streams_.out(tournament_starting_line(e));
+      },
+      [&](const GameStarted& e) {
+        opening_plies_[e.game] = opening_ply_count(e.opening);
+        if (!settings_.quiet) streams_.out(game_started_line(e));
+      },
+      [&](const GameEnded& e) {
+        count_closing(e);
+        if (e.result.reason == Termination::Voided) return;
+        if (!two_engine) {
+          ++games_due_[e.white];
+          ++games_due_[e.black];
         }
-      },
-      event);
+        streams_.out(finished_game_line(e));
+      },
+      [&](const EngineError& e) {
+        // A failed start is told once for each engine.
+        if (is_start_failure(e) && !unstarted_told_.insert(e.engine).second) return;
+        streams_.err(engine_warning_line(e, settings_));
+      },
+      [&](const RunEnvironmentCaptured& e) {
+        // Each publication adds one engine, last, to those published before.
+        if (!e.engines || e.engines->empty() || !e.engines->back().sha256_given_up) return;
+        streams_.err(digest_given_up_line(e.engines->back().name));
+      },
+      [&](const StandingsSnapshot& e) {
+        // The runner publishes the standings every `rating interval` recorded games, after the
+        // pair and SPRT figures of the last of them: the block shows the results, pairs and
+        // figures of exactly the games recorded, whatever other games ended meanwhile.
+        if (two_engine) {
+          if (settings_.rating_interval == 0) return;
+          // A block the reader never saw is not counted as shown.
+          const std::string block = score_block();
+          if (block.empty() || streams_.out(block)) printed_ = tally_.match;
+        } else if (tally_.participants.size() > 2) {
+          // Whether they are the last is known only from what comes next: the end of the run
+          // shows the final standings, ranked and rated, in their place. Standings can follow
+          // one another without a game between (the runner publishes them apart from the games),
+          // and each is shown, unless a game whose end stands above them is not in them yet.
+          show_held_standings();
+          if (counts_games_shown(e.rows)) held_standings_ = e.rows;
+        }
+      },
+      [&](const TournamentFinished& e) {
+        held_standings_.reset();
+        on_finished(e);
+      },
+      [](const auto&) {},  // the other kinds show nothing
+  };
+  std::visit(show, event);
 }
 
 void ConsoleProgress::end_of_events() {
@@ -248,10 +295,7 @@
     out(starved_time_loss_line(starved_.losses()));
   }
   if (tally_.openings_past_maxmoves != 0) {
-    out(fmt::format(
-        "{} game(s) reached `maxmoves` within their opening and ended before either "
-        "engine moved: raise `maxmoves`, or {}\n",
-        tally_.openings_past_maxmoves, openings_past_maxmoves_remedy(settings_.opening_positions)));
+    out(openings_past_maxmoves_line(tally_.openings_past_maxmoves, settings_.opening_positions));
   }
   out(closing_line(e));
 }
@@ -275,10 +319,7 @@
                                     uint64_t played, std::optional<uint64_t> planned,
                                     bool pgn_written) {
   if (!settings.log) return {};
-  std::string line = stop_cause == kCompletedStopCause ? std::string("Tournament completed")
-                     : stop_cause == kOperatorStopCause
-                         ? std::string("Tournament paused")
-                         : fmt::format("Tournament ended ({})", stop_cause);
+  std::string line = closing_phrase(stop_cause);
   line += planned ? fmt::format(": {} of {} games played", played, *planned)
                   : fmt::format(": {} games played", played);
   if (settings.pgn && pgn_written) line += fmt::format("; PGN in {}", *settings.pgn);
